Threads that correlate pictures share the process's FFTW plans and band weights, but one lock covers both finding them and making them. While one thread has the transforms of a new size timed, which can take a second or so, every thread asking for plans waits, even if its own size is already kept. Band weights behave the same way. A thread whose plans or weights are kept should get them without waiting for another size to be made. Threads wanting the same new size should still share one making, and match results must stay the same.

The process keeps two lists for its matching threads: the FFTW plans in `KeptPlans` and the band weights in `KeptBands`. Each has a single mutex. `PlansFor` takes it, calls `MostRecent`, and the `make` callback runs inside that call, so the `HalfSpectrumPlans` constructor runs while the list is locked. `BandFor` does the same around `HalfBandWeights`.

The comment above `PlansFor` gives the reason: threads that want the same size wait for the one planning it. That part is right, because planning one size twice is a waste. The lock does more than that, though. It cannot tell a thread that wants the same size from one that wants another, so every caller of `PlansFor` waits until the constructor returns.

An example makes the cost clear. Say plans for 256 x 256, `Timed`, are already kept, and thread A asks for 512 x 512, `Timed`, which are not. A takes `kept.mutex` and starts planning. Thread B then asks for the 256 x 256 plans. They are in the list, but B stops at its own `lock_guard` until A has finished. If A's choice is really timed, that is a second or so, spent waiting for something B has no use for.

Each thread also has its own list of transforms, so a thread goes to the process's list only when its own list lacks that size and planning. That does not make the wait rare. The comments here say pairs of frames are matched on a thread per pair, so each new thread starts with an empty list and has to ask for every size it uses.

What I want is two kinds of lock. The list's mutex guards only the order and membership of the list. Making a value happens under a mutex that belongs to that one value. A small class template, `SharedValues`, holds slots. `Get` finds or inserts the slot for a key under the list's lock, lets go of it, then locks the slot and makes the value if it is still empty. With the same example, B finds the 256 x 256 slot, takes its uncontended mutex and returns the plans while A is still planning. A third thread that asks for 512 x 512 finds A's slot and waits on it, as it should.

A smaller remedy would be to look in the list, unlock, make the plans and lock again to insert them. That lets two threads that miss the same size both make it, which is exactly what the present comment guards against. A reader-writer lock on the list does not help either, since the writer would still hold it for the whole planning. `std::call_once` in each slot would also work, but a mutex and a null check show plainly what happens when making fails, so I prefer those.

Failure needs thought, because the constructor can throw `std::bad_alloc`. If `make` throws, `slot->value` stays null and the lock is released during unwinding. The next thread to lock the slot finds no value and tries for itself. The exception reaches the thread that was making the value, as it does now. The empty slot keeps its place in the list until it is filled or ages out, which is harmless.

Eviction is the less obvious trap. At present `MostRecent` calls `pop_back` under the list's lock, and destroying plans takes the planner's lock, as the comment in `ProcessPlans` implies. If I kept that, a thread that pushed an old entry out could sit on the list's lock while it waits for another thread's timed planning, and the stall would be back by another route. So `MostRecent` gains an optional `leaving` pointer. `SlotFor` declares the pointer's target before its `lock_guard`, so the evicted slot is destroyed only after the list is unlocked.

The same care applies to `Clear`, which swaps the list into a local declared before the lock. `EdfReleasePhaseTransforms` then becomes three calls in the same order as before: this thread's transforms, the plans, the bands. One difference is worth stating. Release no longer waits at the list's lock for plans another thread is still making, only at the planner's lock when it has plans to destroy. That thread keeps them in its own transforms, and the kept list never sees them again. Today the thread would hold on to them after the release just the same, so the duty to stop matching before FFTW is cleaned up is unchanged.

A slot must be comparable before it holds any plans, so matching can no longer ask the plans for their `size()` and `planning()`. I make the pair a `PlansKey` with an `operator==`, and let `HalfSpectrumPlans`, `HalfSpectrumTransforms` and `TransformsFor` carry that key too. Otherwise the process's list and the threads' lists would each have their own idea of what makes two sets of plans the same. `TransformsFor` keeps its parameters, so the places that call it do not change.

The bands use the same template with a `BandKey` of size and `bandSigma`. If one thread needs 512 x 512 at 0.5 and another needs 256 x 256 at 0.5, and neither is kept, the second now waits for the first and then does its own work. With a slot each, both run at once. `BandFor` still returns a `cv::Mat` by value that shares its data with the kept one, so `EdfPhaseReference` gets what it gets today. The price is that two temporary weight tables may exist at the same moment, which I accept.

This does not make planning itself parallel. FFTW's planner takes one caller at a time, so two threads that both need new plans still queue at the planner's lock. The gain is for a thread whose plans are kept, and for the band weights. On lock order, a slot's mutex is taken before the planner's, and eviction and `Clear` take the planner's lock while holding neither the list's nor a slot's. I see no cycle, provided no code elsewhere asks for plans while it holds the planner's lock, which still has to be checked.

An evicted slot may still be in the making. Its maker and any waiters hold it through their `shared_ptr`, so it finishes safely. A later request for that key would start a new slot and plan again, which is wasteful but correct, and needs `kKeptPlans` other keys to be asked for in the meantime. In `Get`, the slot pointer is declared before the lock, so the mutex is always unlocked before the slot can be destroyed.

The arithmetic is untouched: the same constructor makes the plans and `HalfBandWeights` makes the weights, so shift and peak come from the same computations. A test should run matches of several sizes on several threads, with `EdfReleasePhaseTransforms` called in between, and compare them with the same matches made on one thread using estimated plans. It should use more sizes than the lists hold, so that eviction happens while other threads plan. A check on elapsed time would be fragile, so I would leave the waiting itself to review and a thread sanitiser.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +36,91 @@
 
 // A list of the entries used last, the most recent first: the entry `matches` finds, moved to the
 // front, or the one `make` makes put there, the least recently used going when `capacity` are kept.
+// The one that goes is moved to `leaving` where that is given, for the caller to destroy later.
 template <typename Entry, typename Matches, typename Make>
-Entry& MostRecent(std::vector<Entry>& list, std::size_t capacity, Matches matches, Make make) {
+Entry& MostRecent(std::vector<Entry>& list, std::size_t capacity, Matches matches, Make make,
+                  Entry* leaving = nullptr) {
     const auto found = std::find_if(list.begin(), list.end(), matches);
     if (found != list.end()) {
         std::rotate(list.begin(), found, found + 1);
         return list.front();
     }
-    if (list.size() >= capacity)
+    if (list.size() >= capacity) {
+        if (leaving != nullptr)
+            *leaving = std::move(list.back());
         list.pop_back();
+    }
     list.insert(list.begin(), make());
     return list.front();
+}
+
+// Values of one kind that the process's threads share (plans, band weights), each under the key it
+// is made for: the ones asked for last, the least recently used going first. Finding a value and
+// making one take different locks. The list's is held only while the list is searched and changed;
+// each value is made under a lock of its own. So threads that want the same value wait for the one
+// making it, and a thread whose value is kept does not wait for another's: timing the transforms
+// of one size can take a second or so.
+template <typename Key, typename Value>
+class SharedValues {
+public:
+    explicit SharedValues(std::size_t capacity) : capacity_(capacity) {}
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+    // The value of `key`, made by `make` (as a shared pointer) when none is kept. The pointer holds
+    // on to the value however the list changes. When `make` throws, the slot stays empty and the
+    // next thread that asks, or already waits, makes the value itself.
+    template <typename Make>
+    std::shared_ptr<const Value> Get(const Key& key, Make make) {
+        // Declared before the lock: the lock is let go before the slot can be.
+        const std::shared_ptr<Slot> slot = SlotFor(key);
+        std::lock_guard lock(slot->making);
+        if (slot->value == nullptr)
+            slot->value = make();
+        return slot->value;
+    }
+
+    // Lets go of every value. One still being made stays with the threads that asked for it.
+    void Clear() {
+        // Declared before the lock, so destroyed after it is let go: see SlotFor.
+        std::vector<std::shared_ptr<Slot>> leaving;
+        std::lock_guard lock(mutex_);
+        leaving.swap(list_);
+    }
+
+private:
+    struct Slot {
+        explicit Slot(const Key& k) : key(k) {}
+        const Key key;
+        std::mutex making;
+        std::shared_ptr<const Value> value; // under `making`; empty until made
+    };
+
+    // The slot of `key`, moved or put to the front of the list.
+    std::shared_ptr<Slot> SlotFor(const Key& key) {
+        // The slot that goes is destroyed after the list's lock is let go: plans take the planner's
+        // lock to go, and with the list still locked every thread would wait for whichever one is
+        // planning.
+        std::shared_ptr<Slot> leaving;
+        std::lock_guard lock(mutex_);
+        return MostRecent(
+            list_, capacity_, [&](const auto& slot) { return slot->key == key; },
+            [&] { return std::make_shared<Slot>(key); }, &leaving);
+    }
+
+    const std::size_t capacity_;
+    std::mutex mutex_; // of the list alone, never held while a value is made or destroyed
+    std::vector<std::shared_ptr<Slot>> list_;
+};
+
+// What tells one set of plans from another, known before the plans are made.
+struct PlansKey {
+    cv::Size size;
+    EdfPhasePlanning planning;
+};
+
+bool operator==(const PlansKey& a, const PlansKey& b) {
+    return a.size == b.size && a.planning == b.planning;
 }
 
 // FFTW's real transforms of one size, planned once for the process: a picture into the half of
@@ -60,8 +135,9 @@
     // planning writes over it. Every thread's array is as aligned (FFTW's allocation or the
     // working memory's, both beyond what FFTW's vectors need), which a plan made on one needs of
     // the others.
-    HalfSpectrumPlans(cv::Size size, EdfPhasePlanning planning, fftwf_complex* array)
-        : size_(size), planning_(planning) {
+    HalfSpectrumPlans(const PlansKey& key, fftwf_complex* array) : key_(key) {
+        const cv::Size size = key_.size;
+        const EdfPhasePlanning planning = key_.planning;
         // A registration spends a third of its time in these transforms: timing the candidates
         // once makes every later job's transforms a third to a half faster. Asked before the
         // planner's lock is taken: the kept choices are written out under their file's lock and
@@ -95,8 +171,7 @@
         Release();
     }
 
-    cv::Size size() const { return size_; }
-    EdfPhasePlanning planning() const { return planning_; }
+    const PlansKey& key() const { return key_; }
     void Forward(fftwf_complex* array) const {
         fftwf_execute_dft_r2c(forward_, reinterpret_cast<float*>(array), array);
     }
@@ -114,35 +189,29 @@
         forward_ = inverse_ = nullptr;
     }
 
-    cv::Size size_;
-    EdfPhasePlanning planning_;
+    PlansKey key_;
     fftwf_plan forward_ = nullptr;
     fftwf_plan inverse_ = nullptr;
 };
 
-// The plans of the sizes used last, the least recently used going first. A thread's transforms
-// hold on to their plans however the list changes.
-struct KeptPlans {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const HalfSpectrumPlans>> list;
-};
-
-KeptPlans& ProcessPlans() {
+// The plans of the sizes used last. A thread's transforms hold on to their plans however the list
+// changes.
+using SharedPlans = SharedValues<PlansKey, HalfSpectrumPlans>;
+
+SharedPlans& ProcessPlans() {
     // The planner lock is made first, so that it outlives the kept plans, which take it to go, at
     // the process's exit.
     edf_fftw_planner_mutex();
-    static KeptPlans kept;
+    static SharedPlans kept(kKeptPlans);
     return kept;
 }
 
-// Made under the lock: threads that want the same size wait for the one planning it.
-std::shared_ptr<const HalfSpectrumPlans> PlansFor(cv::Size size, EdfPhasePlanning planning,
-                                                  fftwf_complex* array) {
-    KeptPlans& kept = ProcessPlans();
-    std::lock_guard lock(kept.mutex);
-    return MostRecent(
-        kept.list, kKeptPlans, [&](const auto& p) { return p->size() == size && p->planning() == planning; },
-        [&] { return std::make_shared<const HalfSpectrumPlans>(size, planning, array); });
+// Threads that want the same plans wait for the one making them; a thread whose plans are kept has
+// them at once, whatever is being planned. Two threads that both have plans to make still take
+// turns at FFTW's planner. Its lock is taken after that of the plans' slot, so this is not to be
+// called with the planner's lock held.
+std::shared_ptr<const HalfSpectrumPlans> PlansFor(const PlansKey& key, fftwf_complex* array) {
+    return ProcessPlans().Get(key, [&] { return std::make_shared<const HalfSpectrumPlans>(key, array); });
 }
 
 // One thread's array for the transforms of one size, transformed in place: the picture's rows
@@ -151,12 +220,12 @@
 // transforms 5-10 % faster.
 class HalfSpectrumTransforms {
 public:
-    HalfSpectrumTransforms(cv::Size size, EdfPhasePlanning planning)
-        : array_(AllocateArray(std::size_t(size.height) * std::size_t(HalfWidth(size)))) {
+    explicit HalfSpectrumTransforms(const PlansKey& key)
+        : array_(AllocateArray(std::size_t(key.size.height) * std::size_t(HalfWidth(key.size)))) {
         if (array_ == nullptr)
             throw std::bad_alloc();
         try {
-            plans_ = PlansFor(size, planning, array_);
+            plans_ = PlansFor(key, array_);
         } catch (...) {
             FreeArray(array_);
             throw;
@@ -166,8 +235,8 @@
     HalfSpectrumTransforms& operator=(const HalfSpectrumTransforms&) = delete;
     ~HalfSpectrumTransforms() { FreeArray(array_); }
 
-    cv::Size size() const { return plans_->size(); }
-    EdfPhasePlanning planning() const { return plans_->planning(); }
+    const PlansKey& key() const { return plans_->key(); }
+    cv::Size size() const { return key().size; }
     // The picture's rows; the inverse transform leaves there the sum over the spectrum (unscaled).
     cv::Mat Spatial() const {
         return cv::Mat(size(), CV_32F, array_, std::size_t(HalfWidth(size())) * sizeof(fftwf_complex));
@@ -203,10 +272,10 @@
 // This thread's transforms of that size and planning, made on first use; the least recently used
 // go first.
 const HalfSpectrumTransforms& TransformsFor(cv::Size size, EdfPhasePlanning planning) {
+    const PlansKey key{size, planning};
     return *MostRecent(
-        ThisThreadsTransforms(), kKeptSizes,
-        [&](const auto& t) { return t->size() == size && t->planning() == planning; },
-        [&] { return std::make_unique<HalfSpectrumTransforms>(size, planning); });
+        ThisThreadsTransforms(), kKeptSizes, [&](const auto& t) { return t->key() == key; },
+        [&] { return std::make_unique<HalfSpectrumTransforms>(key); });
 }
 
 // The picture times the window into the transforms' rows, then its half spectrum.
@@ -253,39 +322,32 @@
     return band;
 }
 
-// The band weights of one size and band limit.
-struct KeptBand {
+// What band weights depend on: the size and the band limit only.
+struct BandKey {
     cv::Size size;
-    double bandSigma = 0;
-    cv::Mat band;
+    double bandSigma;
 };
 
-// The band depends on the size and band limit only, and a registration alternates between a few
-// sizes (its levels, tiles and the far-focus band) many times, on a thread per pair of frames that
-// ends with its pair: the process keeps the ones used last, the least recently used going first.
-// Matrices share their data, so a reference holds on to its band however the list changes, and no
-// thread writes them after they are made.
-struct KeptBands {
-    std::mutex mutex;
-    std::vector<KeptBand> list;
-};
-
-KeptBands& ProcessBands() {
-    static KeptBands kept;
+bool operator==(const BandKey& a, const BandKey& b) {
+    return a.size == b.size && a.bandSigma == b.bandSigma;
+}
+
+// A registration alternates between a few sizes (its levels, tiles and the far-focus band) many
+// times, on a thread per pair of frames that ends with its pair: the process keeps the bands used
+// last. Matrices share their data, so a reference holds on to its band however the list changes,
+// and no thread writes them after they are made.
+using SharedBands = SharedValues<BandKey, cv::Mat>;
+
+SharedBands& ProcessBands() {
+    static SharedBands kept(kKeptBands);
     return kept;
 }
 
-// Made under the lock: threads that want the same size wait for the one making it.
+// Threads that want the same band wait for the one making it; different bands are made side by side.
 cv::Mat BandFor(cv::Size size, double bandSigma) {
-    KeptBands& kept = ProcessBands();
-    std::lock_guard lock(kept.mutex);
-    return MostRecent(
-               kept.list, kKeptBands,
-               [&](const KeptBand& k) { return k.size == size && k.bandSigma == bandSigma; },
-               [&] {
-                   return KeptBand{size, bandSigma, HalfBandWeights(size, bandSigma)};
-               })
-        .band;
+    const BandKey key{size, bandSigma};
+    return *ProcessBands().Get(
+        key, [&] { return std::make_shared<const cv::Mat>(HalfBandWeights(size, bandSigma)); });
 }
 
 // One row of the whitened, band-weighted cross-power spectrum, written over the moving spectrum
@@ -329,14 +391,8 @@
 
 void EdfReleasePhaseTransforms() {
     EdfReleaseThreadPhaseTransforms();
-    {
-        KeptPlans& plans = ProcessPlans();
-        std::lock_guard lock(plans.mutex);
-        plans.list.clear();
-    }
-    KeptBands& bands = ProcessBands();
-    std::lock_guard lock(bands.mutex);
-    bands.list.clear();
+    ProcessPlans().Clear();
+    ProcessBands().Clear();
 }
 
 double EdfParabolaPeak(double below, double centre, double above) {
